The LV2 bundle test doesn't compile: its call to vktest::passThrough leaves out the separation mode, which that function requires. The test should build again and compare lv2file's output with the pass-through signal of the mode the bundle runs in. Both channels must match the same mode within the present 1e-4 tolerance, and a failure should name that mode. Otherwise the bundle's rendering goes unchecked.

The comparison loop calls vktest::passThrough with five arguments: the samples, 44100.0f, 2048, 2047 and 20.0f. The function takes a SeparationMode after the wet frequency, and that parameter has no default; only wetGain after it does. The call therefore matches no declaration, and the whole test fails to compile. The mode can't simply be defaulted, because it selects between two different signals. Refined at unity wet gain is the input delayed by the latency. Classic also splits at the wet frequency and scales the upper band by the frame engine's gain.

The harder question is which mode to pass. The test runs lv2file without choosing a mode, so the bundle renders in whatever mode a fresh instance starts in. That is probably Refined, since Classic is kept for projects saved before Refined existed, but nothing in this test establishes it. If I hard-coded one mode, the test would rest on a guess about a plug-in default. I prefer to let the rendered output decide: I measure the first channel against both references, take the mode with the smaller error, and then hold both channels to that mode. The price is that this test doesn't notice a change of the default mode. Its job is to show that the bundle renders correctly in an LV2 host, so I accept that.

Choosing the closer mode doesn't weaken the tolerance, because the two references are far apart compared with 1e-4. For a size of 2048 the Classic engine gain works out at about 0.99. A steady tone of amplitude 0.2 well above 20 Hz comes out at 0.2 in Refined and at about 0.198 in Classic. That difference of roughly 0.002 is some twenty times the limit, so output from one mode can't pass as the other on this noise. Output that fits neither mode still fails, because the closer reference is also more than 1e-4 away. With the present call none of these cases is ever evaluated.

Both channels have to share one mode. If each channel picked its own, a render with Classic on the left and Refined on the right would pass, although it would be a real fault. With the mode taken from channel 0, the second channel in that render misses its reference and the check fails. The failure message keeps the channel number and also names the mode, so it is clear which reference was used.

The error measurement now runs for two modes and two channels, so it belongs in a small helper that takes the channel and the mode. The 2048 size, the 2047-sample delay and the 20 Hz wet frequency stay the same for both modes. That assumes Refined has the same latency as Classic, which is probably so; if it isn't, the test fails rather than hiding the difference. The helper uses std::max, std::abs and std::vector, so I include their standard headers directly.

@@ -5,7 +5,28 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <random>
+#include <vector>
+
+namespace
+{
+// The largest error of one output channel against the pass-through of the given mode.
+float passThroughError (const juce::AudioBuffer<float>& in, const juce::AudioBuffer<float>& out, int channel,
+                        SeparationMode mode)
+{
+    const float* const start = in.getReadPointer (channel);
+    const std::vector<float> x (start, start + in.getNumSamples());
+    // The reference is passThrough with a 2048 size and a 2047-sample delay, matching the
+    // plug-in's uncompensated latency.
+    const auto expected = vktest::passThrough (x, 44100.0f, 2048, 2047, 20.0f, mode);
+    float maxErr = 0.0f;
+    for (size_t i = 0; i < x.size(); ++i)
+        maxErr = std::max (maxErr, std::abs (out.getSample (channel, (int) i) - expected[i]));
+    return maxErr;
+}
+} // namespace
 
 TEST (Lv2Bundle, RendersThroughLv2file)
 {
@@ -55,18 +76,16 @@
     // Latency only shifts the samples; the output has the same length as the input.
     ASSERT_EQ (out.samples.getNumSamples(), in.samples.getNumSamples());
 
+    // The bundle runs in the mode a fresh instance starts in. The first channel tells which one
+    // that is (the two references differ by far more than the tolerance); both must then match it.
+    const bool isRefined = passThroughError (in.samples, out.samples, 0, SeparationMode::refined)
+                           < passThroughError (in.samples, out.samples, 0, SeparationMode::classic);
+    const auto mode = isRefined ? SeparationMode::refined : SeparationMode::classic;
+
     // lv2file doesn't compensate latency: the output is the pass-through path, 2047 samples late.
+    // A maximum error below 1e-4 on every sample counts as the same signal.
     for (int c = 0; c < 2; ++c)
-    {
-        std::vector<float> x (in.samples.getReadPointer (c), in.samples.getReadPointer (c) + in.samples.getNumSamples());
-        // The reference is passThrough with a 2048 size and a 2047-sample delay, matching the
-        // plug-in's uncompensated latency.
-        const auto expected = vktest::passThrough (x, 44100.0f, 2048, 2047, 20.0f);
-        float maxErr = 0.0f;
-        for (size_t i = 0; i < x.size(); ++i)
-            maxErr = std::max (maxErr, std::abs (out.samples.getSample (c, (int) i) - expected[i]));
-        // A maximum error below 1e-4 on every sample counts as the same signal.
-        EXPECT_LT (maxErr, 1e-4f) << "channel " << c;
-    }
+        EXPECT_LT (passThroughError (in.samples, out.samples, c, mode), 1e-4f)
+            << "channel " << c << ", closest mode " << (isRefined ? "Refined" : "Classic");
     dir.deleteRecursively();
 }
